The list of current faults in a live packet leaves out fault bits that have no text of their own. When the ECU clears such a bit, the user sees no sign of it. Show an entry for these bits too, in the order in which the fault bits are decoded, naming the fault byte and the bit number. Faults that already have a text must keep it.

In DecodeCurrentFaults a clear bit in m_faultBitsA or m_faultBitsB means a fault. For each clear bit the loop asks CurrentFaultTextA or CurrentFaultTextB for a text, and it pushes the result only if it is not empty. The declarations of these two functions say that A has texts for bits 1 to 6 and B for bits 0 to 3, and that an empty result means the bit has no text. So A0, A7 and B4 to B7 can be clear, and the loop silently discards them. The ECU is signalling something that the program does not know by name, and that is just when a user needs something to quote.

I want the fallback in this file, because the loop is where both the byte and the bit number are known. Giving the text functions a fallback of their own would break their documented promise that an empty result means "no text", and other callers may rely on that. A small local helper, FaultEntry, takes the looked-up text, the byte's letter and the bit number. It returns the text unchanged if there is one, and otherwise builds "Unknown fault" followed by the letter and the number. The letters match the A and B that the code and the comment above the loop already use. The new wording goes through wxWidgets' translation macro, since the existing fault texts are translated as well, so wx/intl.h is needed.

I also considered collecting the unnamed bits into one entry at the end of the list. However, m_currentFaults is documented as being in the ECU's order, and one entry per bit, pushed from the same loop, keeps that true. The named faults keep their order relative to each other. The comment that spells out the interleaving lists only bits with a text, so it has to describe the full sequence from A0 to B7 instead.

Take m_faultBitsA at 0xFE and no other fault. Only A0 is clear, CurrentFaultTextA(0) returns an empty string, and the loop adds nothing; with the fallback it adds "Unknown fault A0". Now take m_faultBitsA at 0x7D and m_faultBitsB at 0xEF, so that A1, A7 and B4 are clear. Today the loop adds just the text for A1. Afterwards it adds the text for A1, then "Unknown fault B4", then "Unknown fault A7", because bit 4 is visited before bit 7.

Tests should pin both examples, including the order in the second, and check that a clear bit with a text still gives exactly that text. Without a loaded translation the English wording is what comes back, so it can be compared directly. Packets that clear unnamed bits now carry more entries than before. Any existing test that clears whole fault bytes and counts the entries would notice this, and that still has to be checked. The view that displays the list probably accepts any number of strings.

@@ -1,6 +1,8 @@
 #include "LivePacket.h"
 
 #include <utility>
+
+#include <wx/intl.h>
 
 #include "FaultTexts.h"
 
@@ -11,6 +13,15 @@
 constexpr double kSupplyDiodeDrop = 0.7;
 // An 8-bit ADC reading of a 0..5 V input.
 constexpr double kAdcVoltsPerStep = 0.00392156862745098;
+
+// List entry for a clear fault bit: its own text, or the fault byte's letter
+// and the bit number when the bit has no text.
+wxString FaultEntry(wxString text, char byteName, unsigned bit)
+{
+    if (!text.empty())
+        return text;
+    return wxString::Format(_("Unknown fault %c%u"), byteName, bit);
+}
 } // namespace
 
 LivePacket::LivePacket(const unsigned char* payload)
@@ -83,20 +94,13 @@
     if (!text.empty())
         m_currentFaults.push_back(std::move(text));
 
-    // The ECU interleaves the two fault bytes: B0, A1, B1, A2, B2, A3, B3, A4..A6.
+    // The ECU interleaves the two fault bytes: A0, B0, A1, B1 and so on up to
+    // A7, B7. Bits without a text are listed by number in the same order.
     for (unsigned n = 0; n < 8; ++n)
     {
         if (!(m_faultBitsA & (1u << n)))
-        {
-            text = CurrentFaultTextA(n);
-            if (!text.empty())
-                m_currentFaults.push_back(std::move(text));
-        }
+            m_currentFaults.push_back(FaultEntry(CurrentFaultTextA(n), 'A', n));
         if (!(m_faultBitsB & (1u << n)))
-        {
-            text = CurrentFaultTextB(n);
-            if (!text.empty())
-                m_currentFaults.push_back(std::move(text));
-        }
+            m_currentFaults.push_back(FaultEntry(CurrentFaultTextB(n), 'B', n));
     }
 }
